When a template or configuration asset named in code or in a data file does not exist, the error line only repeats the path that was asked for. A small typo or a wrong capital letter in the file name is hard to spot that way, and a missing asset does not even get the existing remark about the ".json" extension. The error for a missing template or field asset should name a similarly spelled file from the same folder when there is one, and missing field assets should get the extension remark too. Failed loads must still log one line each.

The messages for a missing file carry little help today. MissingHint has one thing to say: if the path is longer than five characters and ends with ".json", it returns " (resource paths have no extension)", and otherwise it returns an empty string. Instantiate and the nested template loader append that hint. LoadFieldAsset appends nothing, so a field naming a missing asset gets only its place and `no asset "..."`, even when the mistake is the extension that MissingHint already knows about.

The most likely other mistake is a misspelled or wrongly capitalised last segment. Capitals matter because a path that differs only in case opens fine on a case-insensitive file system and then fails on a case-sensitive one. In the log the bad path looks almost right, and the reader has to open the folder and compare names by eye. The program can do that comparison itself, at the moment it already knows the load has failed.

MissingHint is the right place for this, because its result is already joined to the end of the template messages. I give it the assets root as well as the path, keep the extension remark as its first answer, and otherwise let it look for the nearest file. LoadFieldAsset then calls it too. The hint extends the existing message, so the start of each message stays as it is and no second log line appears. The public LoadTemplate and LoadAsset calls return nullptr for a missing file without a line, because the caller reports it, and that contract does not need to change.

The search covers one folder: the one where the requested file would have been. Walking the whole tree under the root would also catch a misspelled folder, but it costs far more and would offer files with the same name from unrelated places. If the folder itself does not exist, directory_iterator reports that through its error_code, the loop does not run, and the message stays as it is today. Only regular files with the extension ".json" count, since a suggestion is useful only if it can be loaded.

For closeness I use the ordinary edit distance, counted on bytes after folding ASCII capitals. A difference in case alone therefore has distance 0 and is always offered. The limit is a third of the length of the requested name, and at most 2. Without such a limit, short names would match almost anything: a one-letter or two-letter name gets limit 0, so only a case difference is suggested there. A swap of two neighbouring letters costs 2, so it is recognised in names of six or more bytes. I accept that rather than a longer algorithm for an error message.

Take a folder Prefabs under the root "assets" that holds World.json, and a call to Instantiate with "Prefabs/Wold". The present code logs `no template "Prefabs/Wold" in assets`. With the change, the requested name has four bytes, the limit is 1 and the distance to "world" is 1, so the line becomes `no template "Prefabs/Wold" in assets (did you mean "Prefabs/World"?)`. For an asset field that holds "Config/Ramp.json" when no such resource exists, the message is `no asset "Config/Ramp.json"` now, and it gains " (resource paths have no extension)" afterwards.

The order in which a directory is listed is unspecified, so two equally close files could make the message differ between machines. I break ties by taking the lexicographically smaller path. With Gate1.json and Gate2.json present and "Gate3" requested, both are at distance 1 and the hint names Gate1.

Some names on disk are not valid resource paths, for instance one with a control character in it, which could also break the single error line. Each candidate goes through CheckResourcePath, and a refused one is skipped. I also compare lengths before computing the distance: a name whose length differs by more than the limit cannot be within it, and this keeps a very long path from a data file cheap. The check for a regular file uses its own error_code, so a dangling link in the folder does not end the search.

The cost falls only on a load that has already failed, since MissingHint runs just where a message is being built. Callers such as the effects service, which ask Exists before LoadTemplate, do not go through it. The instance builder also calls LoadFieldAsset, so asset fields of components get the better message without further work.

A test should create a temporary root with a few files and check a one-letter typo, a case-only difference on a case-sensitive file system, a tie, and a name too far from everything, which must add no hint. It should cover all three messages, including an asset field with the ".json" ending, and count exactly one error line each time. Existing tests that look for the start of these messages should keep passing, but any test that compares a whole line still has to be checked.

@@ -13,6 +13,8 @@
 // failures are not, so they are reported every time, as a fresh load would.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "platform/resources/template_data.h"
 
@@ -87,10 +89,68 @@
   throw LoadError(message);
 }
 
-std::string MissingHint(const std::string& path) {
+// ASCII only; the other bytes of a UTF-8 name compare as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The resource in the folder of `path` whose name is spelled most like it; empty if none is close.
+std::string NearestPath(const std::filesystem::path& root, const std::string& path) {
+  // npos + 1 is 0, so a path without a folder gets an empty one.
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string wanted = FoldCase(path.substr(nameStart));
+  // Short names get a smaller limit, or they would resemble almost anything.
+  const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  std::error_code ec;
+  const std::filesystem::path dir = (root / ResourceFileName(path)).parent_path();
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Separate from ec, so that one unreadable entry does not end the search.
+    std::error_code entryError;
+    const std::filesystem::path file = it->path().filename();
+    if (file.extension() != ".json" || !it->is_regular_file(entryError)) continue;
+    const std::string name = FoldCase(file.stem().string());
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+    const std::string candidate = folder + file.stem().string();
+    if (CheckResourcePath(candidate)) continue;
+    const size_t distance = EditDistance(wanted, name);
+    // Directory order is unspecified, so a tie goes to the smaller path.
+    if (distance < bestDistance ||
+        (distance == bestDistance && !best.empty() && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string MissingHint(const std::filesystem::path& root, const std::string& path) {
   // With "Prefabs/Gap.json" the file looked for is Prefabs/Gap.json.json, hence the hint. The
   // length test leaves out a path that is nothing but the extension.
-  return path.size() > 5 && path.ends_with(".json") ? " (resource paths have no extension)" : "";
+  if (path.size() > 5 && path.ends_with(".json")) return " (resource paths have no extension)";
+  const std::string nearest = NearestPath(root, path);
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
 }
 
 }  // namespace
@@ -161,7 +221,7 @@
   }
   if (!t) {
     scene_.log().Error("no template \"" + std::string(path) + "\" in " + root_.string() +
-                       MissingHint(std::string(path)));
+                       MissingHint(root_, std::string(path)));
     return nullptr;
   }
   return Instantiate(*t, parent);
@@ -199,7 +259,7 @@
     if (auto why = CheckResourcePath(nested)) throw ReadError(at, BadPath(nested, *why));
     std::shared_ptr<const Template> t = LoadTemplateOrThrow(nested, &at);
     // A missing file is an error for a nested template, reported at the place that names it.
-    if (!t) throw ReadError(at, "no template \"" + nested + "\"" + MissingHint(nested));
+    if (!t) throw ReadError(at, "no template \"" + nested + "\"" + MissingHint(root_, nested));
     return t;
   };
   std::shared_ptr<const Template> loaded =
@@ -277,7 +337,7 @@
 std::shared_ptr<const void> Resources::LoadFieldAsset(std::type_index type, const std::string& path,
                                                       const SourcePlace& place) {
   std::shared_ptr<const void> asset = LoadAssetOrThrow(type, path, &place);
-  if (!asset) throw ReadError(place, "no asset \"" + path + "\"");
+  if (!asset) throw ReadError(place, "no asset \"" + path + "\"" + MissingHint(root_, path));
   return asset;
 }
 
